The JPEG fuzz target frees the images it decodes without looking at them, so an undersized buffer, a nonzero fourth byte or a picture over the bounded call's 256 x 256 limit goes unnoticed. Make a run fail when a returned image breaks those documented promises.

At present LLVMFuzzerTestOneInput passes the results of jpeg_uncompress and r64::jpeg_uncompress_bounded straight to std::free. A run therefore notices trouble only while decoding is going on. The sizes in w and h are never read, and neither is a single pixel. Yet the public header promises width x height x 4 bytes with the fourth byte 0, and the bounded decoder promises null for a header larger than its limits. An image that breaks any of this passes silently today.

I put the test into one helper, check_image, which both calls use and which also frees the image. It accepts null, because refusing an input is a legitimate answer, and calls std::abort on a broken promise, which libFuzzer reports as a crash. Reading every fourth byte covers two promises in one loop. It tests for 0, and since the last fourth byte is also the last byte of the image, a sanitizer build should flag a buffer shorter than the reported size. I could also compare the two decoders' pixels, but I would first have to check that damaged streams always decode identically, so I leave that out.

The decoder call cannot be written as an argument of check_image next to w and h, because C++ does not fix the order in which arguments are evaluated and the old sizes could be passed. The result therefore goes into img first. I also reset w and h before the bounded call, so that it cannot pass on sizes left by the first one. For the unbounded call the limit is 65535, the most that the 16-bit size fields of a JPEG header can hold.

Take a valid 16 x 16 stream. Today its two images are freed unread. With the helper, each has a size of 1024 bytes, and the loop reads indices 3 to 1023, which is 256 bytes that must be 0. Now suppose the bounded decoder wrongly returned an image 300 wide and 20 high. Today that is freed without complaint, whereas with the helper 300 > 256 aborts the run. Correct decoders should see no difference beyond the short extra loop.

@@ -43,6 +43,21 @@
     return stream;
 }
 
+// Frees a decoded image (null: the stream was refused) after holding it to its promise: at
+// most max_w x max_h, and w x h x 4 bytes with every fourth one 0. The last byte read is the
+// image's last, so a buffer too small for its size shows.
+void check_image(unsigned char *img, int w, int h, int max_w, int max_h) {
+    if (img == nullptr)
+        return;
+    if (w <= 0 || h <= 0 || w > max_w || h > max_h)
+        std::abort();
+    const std::size_t size = std::size_t(w) * h * 4;
+    for (std::size_t i = 3; i < size; i += 4)
+        if (img[i] != 0)
+            std::abort();
+    std::free(img);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -56,7 +71,10 @@
     auto no_rows = [](int, void *) -> unsigned char * { return nullptr; };
     LoadJPGFromMemory(stream.data(), int(stream.size()), probe, no_rows, &pixels);
     int w = 0, h = 0;
-    std::free(jpeg_uncompress(&w, &h, stream.data(), int(stream.size())));
-    std::free(r64::jpeg_uncompress_bounded(&w, &h, stream.data(), int(stream.size()), 256, 256));
+    unsigned char *img = jpeg_uncompress(&w, &h, stream.data(), int(stream.size()));
+    check_image(img, w, h, 65535, 65535); // the largest size a JPEG header can state
+    w = h = 0;
+    img = r64::jpeg_uncompress_bounded(&w, &h, stream.data(), int(stream.size()), 256, 256);
+    check_image(img, w, h, 256, 256);
     return 0;
 }
